When one of the LargePageAllocator tests fails, its output says too little. A check on whether a page is mapped reports only true or false, without the address or what mincore answered. The placement checks print two raw addresses, and the reader has to subtract them by hand. If the tests and the library disagree about being a sanitizer build, only two numbers appear. Failures should name the address, the distance from the expected place and the step that went wrong, including the moment a nested KeepFreed ends. What already passes must keep passing.

`Mapped` returns a plain bool, computed as mincore succeeding or errno differing from ENOMEM. When `EXPECT_TRUE(Mapped(first))` fails, googletest can therefore print only the expression, the actual value false and the expected value true. The address is missing, and so is the errno value that decided the answer. These checks depend on the kernel's address space, so a failure may not be easy to reproduce, and the first output should already carry those facts.

The bool also hides a distinction. A mincore call that fails with some error other than ENOMEM counts as mapped. That is a reasonable default, but if such an error makes `EXPECT_FALSE(Mapped(rest))` fail, the output looks exactly like a genuine leak of the mapping. I keep the verdict as it is and only make the reason readable: the result says that the address is taken as mapped and adds the `std::strerror` text. This needs `<cstring>`.

The natural carrier is `testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the calls in the test keep their form. I could instead stream the address at each call, but that would repeat the same cast several times, since a `const std::uint8_t*` sent to a stream can be taken for a C string. It would also still lose errno, which only the helper sees at the right moment. For that reason the helper copies errno into a local before it builds any message, as streaming could change it.

The placement checks have a related problem. `EXPECT_EQ(small.data(), first)` and the comparison of `rest` with `first + 4 * kMB` print two long hexadecimal addresses when they fail. What I want to know is the offset, because it hints at which piece of the range was handed out. A small helper, `At`, compares the same two addresses for equality and, on a mismatch, states the distance in bytes and its direction. It works on `std::uintptr_t` and subtracts the smaller from the larger, so an array placed below the expected address does not produce a huge wrapped number.

Take `first` at 0x7f0000000000 and suppose `small` lands at 0x7f0000400000. The present check prints both addresses and leaves the subtraction to the reader. With `At`, the output says that 0x7f0000400000 is 4194304 bytes past 0x7f0000000000, which is exactly 4 MB, so the upper half of the freed 8 MB array was used. If `first` is unmapped too early, the present output is just false against true, while the new one says that 0x7f0000000000 is not mapped and which step that contradicts.

One step has no check of its own today. After the `nested` KeepFreed ends, the next evidence is where `small` is placed. If the end of `nested` wrongly unmapped the range, that would show up as a misplaced array, or not at all if the system happened to give the same address to a new mapping. A second `EXPECT_TRUE(Mapped(first))` right after that block puts the failure on the step that causes it. It should hold now, because kept arrays are documented to be unmapped only when the last KeepFreed ends.

The second test compares `MappedFrom()` with `SIZE_MAX` or with `8 * kMB`, depending on `QUELT_SANITIZED`. The allocator decides that threshold where the library is compiled, so a mismatch probably means that the two were configured differently. In the normal branch such a failure prints 18446744073709551615 against 8388608, which explains little to someone who does not know the convention. Both branches now say what the mismatch means. The ownership and alignment checks also print the start of the array, held as a `const void*` so that it prints as an address.

The conditions of the existing checks stay the same, so a run that passes today still passes and prints nothing extra. The messages themselves need no test. What matters is that ENOMEM still yields a false result, that every other outcome yields a true one, and that `At` succeeds only for equal addresses.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #ifdef QUELT_SANITIZED
 // The sanitizers' runtime: whether its heap gave the memory (its allocator interface, which the
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Whether the page at p is mapped: mincore fails with ENOMEM on an unmapped range.
-bool Mapped(const void* p) {
+// Whether the page at p is mapped: mincore fails with ENOMEM on an unmapped range. The result
+// carries the address and what mincore answered, for the message of a failed check.
+testing::AssertionResult Mapped(const void* p) {
     unsigned char resident = 0;
     const auto page = reinterpret_cast<std::uintptr_t>(p) & ~(static_cast<std::uintptr_t>(::getpagesize()) - 1);
-    return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+    const int error = ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 ? 0 : errno;
+    if (error == ENOMEM) return testing::AssertionFailure() << p << " is not mapped";
+    if (error != 0) {
+        return testing::AssertionSuccess()
+               << p << " is taken as mapped, but mincore failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess() << p << " is mapped";
+}
+
+// Whether an array starts at the expected address; if not, the result says how far off it is.
+testing::AssertionResult At(const void* start, const void* expected) {
+    const auto s = reinterpret_cast<std::uintptr_t>(start);
+    const auto e = reinterpret_cast<std::uintptr_t>(expected);
+    if (s == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start << " is " << (s > e ? s - e : e - s) << " bytes "
+                                       << (s > e ? "past " : "before ") << expected;
 }
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
@@ -40,24 +57,25 @@
             LargeVector<std::uint8_t> big(8 * kMB, 1);
             first = big.data();
         }
-        EXPECT_TRUE(Mapped(first));
+        EXPECT_TRUE(Mapped(first)) << "unmapped when freed, though a KeepFreed lives";
         {
             const large_pages::KeepFreed nested;  // the outer one still keeps
         }
+        EXPECT_TRUE(Mapped(first)) << "unmapped with the nested KeepFreed, though the outer one lives";
         LargeVector<std::uint8_t> small(4 * kMB, 2);
-        EXPECT_EQ(small.data(), first);
+        EXPECT_TRUE(At(small.data(), first)) << "the freed array's start was not reused";
         EXPECT_EQ(small[4 * kMB - 1], 2);
         outliving.assign(4 * kMB, 3);
         rest = outliving.data();
-        EXPECT_EQ(rest, first + 4 * kMB);
+        EXPECT_TRUE(At(rest, first + 4 * kMB)) << "the rest of the split array was not reused";
         EXPECT_EQ(outliving[0], 3);
     }
-    EXPECT_FALSE(Mapped(first));
-    ASSERT_TRUE(Mapped(rest));
+    EXPECT_FALSE(Mapped(first)) << "still mapped after the last KeepFreed ended";
+    ASSERT_TRUE(Mapped(rest)) << "unmapped with the last KeepFreed, though its array lives on";
     EXPECT_EQ(outliving[4 * kMB - 1], 3);
     // Without a KeepFreed, a freed array is unmapped at once.
     outliving = LargeVector<std::uint8_t>();
-    EXPECT_FALSE(Mapped(rest));
+    EXPECT_FALSE(Mapped(rest)) << "still mapped after its array was freed without a KeepFreed";
 }
 
 // The tests are built with other flags than the library (without the sanitizers' checks), yet an
@@ -65,12 +83,16 @@
 // build, from the sanitizers' heap in theirs.
 TEST(LargePageAllocatorTest, ArraysComeFromWhereTheLibraryTakesThemWhateverTheFlags) {
     const LargeVector<std::uint8_t> big(8 * kMB, 1);
+    const void* const start = big.data();
 #ifdef QUELT_SANITIZED
-    EXPECT_EQ(large_pages::MappedFrom(), SIZE_MAX);
-    EXPECT_NE(__sanitizer_get_ownership(big.data()), 0) << "not from the sanitizers' heap";
+    EXPECT_EQ(large_pages::MappedFrom(), SIZE_MAX)
+        << "the tests have QUELT_SANITIZED, but the library maps arrays as in the normal build";
+    EXPECT_NE(__sanitizer_get_ownership(start), 0) << start << " is not from the sanitizers' heap";
 #else
-    EXPECT_LE(large_pages::MappedFrom(), 8 * kMB);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % large_pages::kLargePage, 0u);
+    EXPECT_LE(large_pages::MappedFrom(), 8 * kMB)
+        << "if SIZE_MAX, the library is built for the sanitizers, but the tests lack QUELT_SANITIZED";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % large_pages::kLargePage, 0u)
+        << start << " is not the start of a large page";
 #endif
 }
 
